Make the upgrade table's calculations cheaper without changing their results. Looking up the power or life multiplier copies a fixed id into a new string on each call. Level 0, where the multiplier is always 1, still pays for a row search and a floating-point power. Gimmick damage at index 0 and upgrade prices at levels 0 and 1 also compute powers whose value is known in advance. The authoring preview assembles its two breakdown texts from many temporary strings. Remove this wasted work, and keep returned numbers, prices and preview texts exactly as they are.

The queries on this table are small, but they do work that the answer does not need. `GetMultiplier` receives its id as a `const char*` and passes it to `GetReinforcementDataById`, which takes a `const std::string&`. Each call therefore builds a temporary `std::string`, uses it for one search and destroys it. `GetPowerMultiplier` and `GetLifeMultiplier` both go through this path, and the fighter code calls them when it works out life and weapon damage.

The ids are short, so on common standard libraries the temporary probably fits in the small-string buffer and causes no heap allocation. I do not want to claim more than that. It is still a length count, a copy and a destructor for a comparison that only needs a pointer and a length, and a `std::string_view` carries exactly those two things.

The larger waste is at level 0. `GetMultiplier` searches the rows and then calls `std::pow(row->ReinforcementMultiplier, 0)`. Any base raised to the power 0 gives exactly 1.0, even a NaN base, and a missing row also gives 1.0. At level 0 both branches return the same value, so neither the search nor the power can affect the result. I can return 1.0 before looking at the rows at all, which serves a character without upgrades best.

Take `ReinforcementMultiplier` 1.02 as an example. For level 0 the present lines build the id string, find the row, call `std::pow(1.02, 0)` and return 1.0. The new lines compare the level with 0 and return 1.0. For level 10, both versions find the row and call `std::pow(1.02, 10)`, which gives about 1.219. Only the string construction disappears in that case.

`GetGimmickDamage` has the same pattern: index 0 multiplies the base damage by `std::pow(_gimmickReinforcementMultiplier, 0)`. A small helper, `LevelPower`, returns 1.0 for level 0 and otherwise makes the same `std::pow` call as today. The multiplication by `baseDamage` stays, so a base damage of 10 at index 0 is still 1.0 * 10 = 10, and at index 2 with a multiplier of 1.1 it is still about 12.1.

The tempting next step is to replace `std::pow` with repeated squaring, since the exponents are integers. I reject that because it rounds after each multiplication and can differ from `std::pow` in the last bits. Such a difference would be tiny, but it would change a result in a task that promises identical ones. I also leave level 1 of these double powers to `std::pow`, because I would be relying on the quality of the library's rounding there, whereas the zero exponent is an exact special case.

The price curve needs separate treatment, because there the level is the base and the tunable value is the exponent. For level 0, `std::pow(0.0f, row->CostExponent)` is 0 only when the exponent is above 0. An exponent of 0 gives 1, and a negative one gives infinity. The shortcut in `CostCurve` therefore tests `exponent > 0.0f` and leaves the other exponents to `std::pow`. A NaN exponent fails that comparison and also takes the old route.

Level 1 is simpler, because 1 raised to any exponent is 1, so `CostCurve` returns `1.0f` for it. With base price 100, multiplier 1.5 and exponent 1.2, level 0 gives 100 + 1.5 * 0 = 100 under both versions. Level 1 gives 100 + 1.5 * 1 = 101.5, which `engine::RoundToInt` turns into 102 because it rounds halves to even. Level 10 still uses the power, about 15.85, and costs 124. The clamp of a negative level to 0 stays in front of the curve, so a negative level is priced as level 0 as before.

For the row search I add a file-local `FindRow` that takes the rows and a `std::string_view`. `GetReinforcementDataById` becomes a call to it, so the public signature stays as it is and callers that hold a `std::string` still compile. The view keeps the length of that string, so the comparison sees the same characters. `std::find_if` still walks from the front, so the first of two rows with equal ids still wins.

An index from id to row would make the search itself cheaper, but I do not think it fits here. The class would need somewhere to keep it, and the rows can be changed after loading, so the index could go stale. The table is described as holding the "Power" and "Life" rows, and for so few rows a linear scan is hard to beat. Caching computed powers has the same staleness problem, because the multipliers are also plain fields that can be changed.

The authoring preview is not a path the game runs, so its speed matters less, but it is the part of this code that allocates most. The level text builds a `const` `prefix`, copies it into a longer string, and adds separate strings from `std::to_string`. The gimmick text does much the same with `Shortest` and `Fixed`. Both finished texts are then moved into fields that already own a buffer from the last refresh.

I turn those formatters into functions that append to a given string, and add one for integers based on `std::to_chars`. Each field is first assigned its opening word, which normally keeps the buffer it has, and then grows in place. Once the buffer is large enough, a refresh with a text of similar length should need no allocation. The digits come out the same: `std::to_chars` writes an integer in the same decimal form as `std::to_string`, while the double formatters keep their `std::to_chars` and `snprintf` calls and their buffer sizes.

The boss part becomes an `if` in the middle of the sequence instead of two alternative expressions. For stage 9 with base 2, bonus 3 and level 5, both versions produce "Stage9: Base(2) + Boss(3) = 5". Without a boss, the text goes straight from the closing bracket of the base to " = ". I keep the preview's call to `GetGimmickDamage`, although it computes the same power again, because a preview that uses the real calculation is worth more than one saved `std::pow`.

Tests should pin equality rather than speed. Useful cases are a multiplier of exactly 1.0 at level 0, both with and without a row, and gimmick damage at index 0 equal to the base damage. For prices, levels 0 and 1 should give 100 and 102 with the values above, and a zero exponent at level 0 should give 102 as well, since the curve is then 1. Both breakdown texts deserve exact string checks, with a second refresh using a shorter text to show that nothing of the earlier one remains.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FieldVisitor.h"
@@ -22,21 +23,31 @@
 
 namespace {
 
-std::string Shortest(double value)
-{
-    // to_chars writes no terminating zero, so the string is built from the returned end. The
+// The Append functions write to the end of the caller's string, so a longer text is built in one
+// buffer without a temporary string for each part.
+void AppendInteger(std::string& text, std::int32_t value)
+{
+    // The longest value, -2147483648, takes 11 characters.
+    char buffer[11];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    text.append(buffer, end);
+}
+
+void AppendShortest(std::string& text, double value)
+{
+    // to_chars writes no terminating zero, so the text is taken up to the returned end. The
     // shortest form of a double fits in 32 characters.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-    return std::string(text, end);
-}
-
-std::string Fixed(double value, int digits)
-{
-    char text[64];
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    text.append(buffer, end);
+}
+
+void AppendFixed(std::string& text, double value, int digits)
+{
+    char buffer[64];
     // snprintf cuts the text at 63 characters instead of running past the buffer.
-    std::snprintf(text, sizeof(text), "%.*f", digits, value);
-    return text;
+    std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value);
+    text += buffer;
 }
 
 void RequirePositive(const char* field, std::int32_t value)
@@ -44,6 +55,36 @@
     if (value <= 0) {
         throw engine::ContentError(std::string(field) + " must be above 0, found " + std::to_string(value));
     }
+}
+
+// Takes a view, so that a lookup by one of the fixed ids needs no std::string.
+const ReinforcementData* FindRow(const std::vector<ReinforcementData>& rows, std::string_view id)
+{
+    // The first row wins if an id occurs twice.
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const ReinforcementData& row) { return row.Id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+double LevelPower(double perLevel, std::int32_t level)
+{
+    // pow gives exactly 1 for the exponent 0, whatever the base, so the call can be skipped.
+    return level == 0 ? 1.0 : std::pow(perLevel, level);
+}
+
+// level raised to exponent, for a level of 0 or more.
+float CostCurve(std::int32_t level, float exponent)
+{
+    // Only a positive exponent turns 0 into 0: pow(0, 0) is 1 and a negative exponent gives
+    // infinity, so those are left to pow.
+    if (level == 0 && exponent > 0.0f) {
+        return 0.0f;
+    }
+    // 1 stays 1 under any exponent.
+    if (level == 1) {
+        return 1.0f;
+    }
+    return std::pow(static_cast<float>(level), exponent);
 }
 
 } // namespace
@@ -93,29 +134,38 @@
     // Taken from the real calculation instead of adding the two parts above, because the minimum
     // can raise the sum.
     _debugCalculatedEnemyLevel = CalculateEnemyLevel(stage);
-    const std::string prefix = "Stage" + std::to_string(stage) + ": Base(" + std::to_string(_debugBaseLevel) + ")";
     // A boss stage reads like "Stage9: Base(2) + Boss(3) = 5"; other stages leave out the boss
-    // part.
-    _debugLevelBreakdown = _debugIsBossStage ? prefix + " + Boss(" + std::to_string(_debugBossBonus) + ") = " +
-                                                   std::to_string(_debugCalculatedEnemyLevel)
-                                             : prefix + " = " + std::to_string(_debugCalculatedEnemyLevel);
+    // part. Both breakdowns are written straight into their fields, which reuses the storage of
+    // the previous text.
+    _debugLevelBreakdown = "Stage";
+    AppendInteger(_debugLevelBreakdown, stage);
+    _debugLevelBreakdown += ": Base(";
+    AppendInteger(_debugLevelBreakdown, _debugBaseLevel);
+    if (_debugIsBossStage) {
+        _debugLevelBreakdown += ") + Boss(";
+        AppendInteger(_debugLevelBreakdown, _debugBossBonus);
+    }
+    _debugLevelBreakdown += ") = ";
+    AppendInteger(_debugLevelBreakdown, _debugCalculatedEnemyLevel);
 
     // Needed only for the breakdown text; GetGimmickDamage works out the same power itself.
-    _debugGimmickDamageMultiplier = std::pow(_gimmickReinforcementMultiplier, _debugGimmickLevelIndex);
+    _debugGimmickDamageMultiplier = LevelPower(_gimmickReinforcementMultiplier, _debugGimmickLevelIndex);
     _debugGimmickFinalDamage = GetGimmickDamage(_debugGimmickBaseDamage, _debugGimmickLevelIndex);
-    _debugGimmickDamageBreakdown = "Level" + std::to_string(_debugGimmickLevelIndex) + ": Base(" +
-                                   Shortest(_debugGimmickBaseDamage) + ") * Multiplier(" +
-                                   Fixed(_debugGimmickDamageMultiplier, 4) + ") = " +
-                                   Fixed(_debugGimmickFinalDamage, 2);
+    _debugGimmickDamageBreakdown = "Level";
+    AppendInteger(_debugGimmickDamageBreakdown, _debugGimmickLevelIndex);
+    _debugGimmickDamageBreakdown += ": Base(";
+    AppendShortest(_debugGimmickDamageBreakdown, _debugGimmickBaseDamage);
+    _debugGimmickDamageBreakdown += ") * Multiplier(";
+    AppendFixed(_debugGimmickDamageBreakdown, _debugGimmickDamageMultiplier, 4);
+    _debugGimmickDamageBreakdown += ") = ";
+    AppendFixed(_debugGimmickDamageBreakdown, _debugGimmickFinalDamage, 2);
 }
 
 const ReinforcementData* ReinforcementDataScriptableObject::GetReinforcementDataById(const std::string& id) const
 {
-    // The first row wins if an id occurs twice. The returned pointer leads into the vector, so it
-    // must not be kept across a change to the rows.
-    const auto found = std::find_if(_reinforcementsData.begin(), _reinforcementsData.end(),
-                                    [&](const ReinforcementData& row) { return row.Id == id; });
-    return found == _reinforcementsData.end() ? nullptr : &*found;
+    // The returned pointer leads into the vector, so it must not be kept across a change to the
+    // rows.
+    return FindRow(_reinforcementsData, id);
 }
 
 bool ReinforcementDataScriptableObject::IsValidReinforcementId(const std::string& id) const
@@ -132,8 +182,8 @@
         return 0;
     }
     // A negative level (a hand-edited record) would give NaN and so a free upgrade.
-    const float level = static_cast<float>(std::max(currentLevel, 0));
-    const float p = std::pow(level, row->CostExponent);
+    const std::int32_t level = std::max(currentLevel, 0);
+    const float p = CostCurve(level, row->CostExponent);
     // The curve is added to the base price, not multiplied with it. With base 100, multiplier 1.5
     // and exponent 1.2, level 0 costs 100, and level 10 costs 100 + 1.5 * 15.85 = 123.77, rounded
     // to 124.
@@ -154,7 +204,7 @@
 double ReinforcementDataScriptableObject::GetGimmickDamage(double baseDamage, std::int32_t currentLevelIndex) const
 {
     // Index 0 gives the plain base damage. With a multiplier of 1.1, index 2 turns 10 into 12.1.
-    return std::pow(_gimmickReinforcementMultiplier, currentLevelIndex) * baseDamage;
+    return LevelPower(_gimmickReinforcementMultiplier, currentLevelIndex) * baseDamage;
 }
 
 std::int32_t ReinforcementDataScriptableObject::CalculateEnemyLevel(std::int32_t currentLevelIndex) const
@@ -167,7 +217,11 @@
 
 double ReinforcementDataScriptableObject::GetMultiplier(const char* id, std::int32_t level) const
 {
-    const ReinforcementData* row = GetReinforcementDataById(id);
+    // Level 0 gives 1.0 with or without a row, so it needs no search.
+    if (level == 0) {
+        return 1.0;
+    }
+    const ReinforcementData* row = FindRow(_reinforcementsData, id);
     // A missing row gives 1.0, which leaves the multiplied value as it was. At 1.02 per level,
     // level 10 gives about 1.219.
     return row ? std::pow(row->ReinforcementMultiplier, level) : 1.0;
